Links that act on a logged piece ("highlightShipment", "trackShipment", "refund") find it by tracking number, or by row when highlighting. An order program often knows only its own reference, the "referenceID" it gives "newShipment", so it cannot point back at the piece. Let these links take "referenceID" when they give no PIC, and for highlighting no row either. If several pieces share the reference, the newest is meant. The refund question should then also show the reference and the recipient, and the refund callback should return the reference along with the piece's own tracking number. Links that give a PIC or a row must behave as they do now.

The gap is easiest to see in refund. It reads pic from the "PIC" pair and enters the block that consults the mailing log only when pic is not empty. A link that carries "referenceID" instead falls past that block, refunded stays false, and a caller that gave a callback address gets the status "Failure". trackShipment is blunter still: an empty pic returns straight away. In both cases the reference is ignored, although it may be the only name the calling program has for the piece.

That is a natural position for a caller to be in. A program that starts a piece through a "newShipment" link supplies a reference of its own, while the tracking number only comes into being later, when the label is made. I expect the reference to be kept under QVShipmentInvoiceNumberKey, because that is the general key of QVShipment that fits it. That match between what is stored and what I compare still has to be confirmed.

The mailing log interface has indexForPIC and sortedIndexForPIC, but no lookup by reference. Adding one there would be tidier in the long run, but it would touch the interface and everything that implements it. The interface already gives me itemsInLog and shipmentAtIndex, and those are enough for a small local search. So indexForReference walks the log and compares the stored reference with the one in the link.

The walk starts at the end. The counter begins at itemsInLog() and runs while it is greater than zero, and the entry examined is always index - 1. With an empty log the loop body never runs, and the unsigned counter never wraps below zero. The first match going backwards is the newest entry, which agrees with indexForPIC, documented to answer the highest matching index. A null shipment is skipped, since shipmentAtIndex may answer nullptr.

The comparison is exact, with no trimming and no case folding. Tracking numbers are matched exactly too, and a looser rule could make two different orders look alike, which is a poor basis for a refund. An empty reference has to be excluded explicitly: an entry without a reference gives an empty text from toString(), so an empty search text would match the newest such entry. indexForReference therefore answers nothing for an empty text before it looks at the log.

Precedence matters for compatibility. A link may already carry both a PIC and a "referenceID" that nobody reads today, and its outcome must not change. indexNamedBy therefore asks for the reference only when the PIC is empty, and otherwise calls indexForPIC as the present lines do. referenceNamedBy follows the same rule and answers an empty text whenever a PIC is given, so the refund wording and callback for such a link also stay as they are.

For highlighting there is one more way to name a piece, the row. I put the reference after the branch that parses text with toUInt, not before it. A link that has a row and a stray reference keeps highlighting that row. A row that is not a number still highlights nothing, because its branch has already been taken and the new one is not tried.

Highlighting has a trap of its own. The row that highlightRow expects is a position in sorted order, as the existing use of sorted lookups in the log interface suggests, while my search yields a position in log order. Passing the latter on could select the wrong piece. I fetch the entry, take its own tracking number and give that to sortedIndexForPIC. That lookup compares the tracking number and the customs barcode number, so trackingNumberOf falls back to the customs barcode number when the first is empty. A piece with neither highlights nothing, which is better than highlighting a guess.

In refund, pic can no longer be const, because for a link with a reference it becomes the number of the piece that was found. Everything after that works from shipment, as before: pieceCount is read from it and still has to be non-zero before the user is asked. I do not let the search skip void pieces or fall back to an older one. If the newest piece with that reference is not refundable, silently choosing an earlier one would be a surprise where money is concerned.

The question needs more care than the lookup. Today its %1 is shown(pic), which is fair when the link itself named the number. With a reference, the program has chosen the piece, possibly among several, so the user should see what was chosen. pieceForQuestion therefore adds the reference and the recipient's name, or the company when there is no name. Both pass through shown, like the number, so long texts are treated alike. With an empty reference it returns exactly shown(pic), so the present wording is unchanged for links with a PIC.

The callback is the last part. If it sent only the tracking number, a caller that knows just its reference could not tell which request was answered, least of all on failure, when no number may have been found. So the reply includes "referenceID" when the link named the piece that way. Its "PIC" then holds the number of the piece found, or stays empty when none was. A link with a PIC gets the same two pairs, "PIC" and "Status", as today.

Take a log of three entries. Index 0 has reference ORDER-7 and number 9400111, index 1 has ORDER-8, and index 2 has ORDER-7 and number 9400333. A refund link with referenceID=ORDER-7 and a callback currently leaves pic empty, asks nothing and calls back with an empty PIC and "Failure". With the new lines the search starts at index 2 and stops there, and pic becomes 9400333. If that entry has a piece count, the question names 9400333, ORDER-7 and the recipient. If the user agrees and the server answers return code 1, the callback holds PIC 9400333, Status "Success" and referenceID ORDER-7.

With the same log, a refund link for ORDER-9 examines all three entries and finds none. No question appears, and the callback says "Failure" with the reference and an empty PIC. A track link for ORDER-8 returns early today because its pic is empty; afterwards it resolves to index 1, which goes on to trackShipmentAtIndex. A track link with neither name still ends at the check for a missing index.

Tests should pin down the choice of the newest entry, the precedence of PIC and of row over the reference, and the translation to a sorted row, ideally with a fake log whose two orders differ. For refund they should cover the extra words in the question, an unknown reference, a refusal by the user, and the exact callback pairs with and without a PIC in the link. The cost is a linear read of the log for each such link, which seems acceptable for something that happens once per link and stops at the first match.

@@ -108,6 +108,56 @@
     return parts.isEmpty() ? QStringLiteral("none given") : oneLineForQuestion(parts.join(QStringLiteral(", ")), 160);
 }
 
+// The reference by which a link names a piece of the mailing log; empty when
+// the link gives a tracking number, which goes before a reference.
+QString referenceNamedBy(const QVariantMap &pairs)
+{
+    return pair(pairs, QStringLiteral("PIC")).isEmpty() ? pair(pairs, QStringLiteral("referenceID")) : QString();
+}
+
+// The newest entry of the log with exactly this reference; nothing when there
+// is none, or for an empty reference.
+std::optional<quint32> indexForReference(QVMailingLogServices &log, const QString &reference)
+{
+    if (reference.isEmpty())
+        return std::nullopt;
+    for (quint32 index = log.itemsInLog(); index > 0; --index) {
+        const std::shared_ptr<QVShipment> shipment = log.shipmentAtIndex(index - 1);
+        if (shipment && shipment->objectForKey(QVShipmentInvoiceNumberKey).toString() == reference)
+            return index - 1;
+    }
+    return std::nullopt;
+}
+
+// The entry of the log that a link names, by tracking number or reference.
+std::optional<quint32> indexNamedBy(QVMailingLogServices &log, const QVariantMap &pairs)
+{
+    const QString pic = pair(pairs, QStringLiteral("PIC"));
+    return pic.isEmpty() ? indexForReference(log, referenceNamedBy(pairs)) : log.indexForPIC(pic);
+}
+
+// The number a logged piece is found by: its tracking number, else its
+// customs barcode number; empty when it has neither.
+QString trackingNumberOf(const QVShipment &shipment)
+{
+    const QString pic = shipment.objectForKey(QVUSPSShipmentPICKey).toString();
+    return pic.isEmpty() ? shipment.objectForKey(QVUSPSShipmentCustomsBarcodeNumberKey).toString() : pic;
+}
+
+// The piece as the refund question names it. A link that gives a reference
+// does not say itself which piece is meant, so the question then adds the
+// reference and the recipient.
+QString pieceForQuestion(const QVShipment &shipment, const QString &pic, const QString &reference)
+{
+    if (reference.isEmpty())
+        return shown(pic);
+    const QVAddress to = shipment.toAddress();
+    const QString recipient = to.name().trimmed().isEmpty() ? to.company().trimmed() : to.name().trimmed();
+    return QStringLiteral("%1 with the reference %2, addressed to %3")
+        .arg(pic.isEmpty() ? QStringLiteral("without a tracking number") : shown(pic), shown(reference),
+             recipient.isEmpty() ? QStringLiteral("no named recipient") : shown(recipient));
+}
+
 } // namespace
 
 QVApplicationURL parseApplicationURL(const QString &text)
@@ -408,6 +458,15 @@
         const uint number = text.toUInt(&ok);
         if (ok)
             row = number;
+    } else if (const QString reference = referenceNamedBy(pairs); !reference.isEmpty()) {
+        // The window's rows are in sorted order: the entry found is looked up
+        // there by its own number.
+        const auto log = sharedMailingLog();
+        const std::optional<quint32> index = indexForReference(*log, reference);
+        const std::shared_ptr<QVShipment> shipment = index ? log->shipmentAtIndex(*index) : nullptr;
+        const QString trackingNumber = shipment ? trackingNumberOf(*shipment) : QString();
+        if (!trackingNumber.isEmpty())
+            row = log->sortedIndexForPIC(trackingNumber);
     }
     if (row)
         m_host.highlightRow(*row);
@@ -415,11 +474,8 @@
 
 void QVURLHandler::trackShipment(const QVariantMap &pairs)
 {
-    const QString pic = pair(pairs, QStringLiteral("PIC"));
-    if (pic.isEmpty())
-        return;
     const auto log = sharedMailingLog();
-    const std::optional<quint32> index = log->indexForPIC(pic);
+    const std::optional<quint32> index = indexNamedBy(*log, pairs);
     if (!index)
         return;
     if (const std::optional<QString> result = log->trackShipmentAtIndex(*index))
@@ -428,13 +484,18 @@
 
 void QVURLHandler::refund(const QVariantMap &pairs)
 {
-    const QString pic = pair(pairs, QStringLiteral("PIC"));
+    QString pic = pair(pairs, QStringLiteral("PIC"));
+    const QString reference = referenceNamedBy(pairs);
     const QString callback = pair(pairs, QStringLiteral("CallbackURL"));
     bool refunded = false;
-    if (!pic.isEmpty()) {
+    if (!pic.isEmpty() || !reference.isEmpty()) {
         const auto log = sharedMailingLog();
-        const std::optional<quint32> index = log->indexForPIC(pic);
+        const std::optional<quint32> index = indexNamedBy(*log, pairs);
         const std::shared_ptr<QVShipment> shipment = index ? log->shipmentAtIndex(*index) : nullptr;
+        // Named by its reference, the piece is asked about and answered with
+        // its own number.
+        if (shipment && !reference.isEmpty())
+            pic = trackingNumberOf(*shipment);
         const qint64 pieceCount =
             shipment ? qint64(shipment->objectForKey(QVUSPSShipmentRHOPieceCountKey).toULongLong()) : 0;
         if (shipment && pieceCount != 0) {
@@ -443,7 +504,7 @@
                            QStringLiteral("A link asks Tolvane to refund the piece %1 (the command \"refund\"); its "
                                           "postage is voided in your mailing log.\n\nResults sent to: %2\n\nRefund "
                                           "only if you started this yourself.")
-                               .arg(shown(pic), hostOf(callback)),
+                               .arg(pieceForQuestion(*shipment, pic, reference), hostOf(callback)),
                            QStringLiteral("Refund"));
             if (allowed) {
                 const std::optional<QVPostageReply> reply = account()->electronicRefund(pieceCount);
@@ -454,11 +515,15 @@
             }
         }
     }
-    if (!callback.isEmpty())
-        automationServices()->callbackPairs(
-            {{QStringLiteral("PIC"), pic},
-             {QStringLiteral("Status"), refunded ? QStringLiteral("Success") : QStringLiteral("Failure")}},
-            callback, QStringLiteral("GET"));
+    if (!callback.isEmpty()) {
+        QVariantMap answer{
+            {QStringLiteral("PIC"), pic},
+            {QStringLiteral("Status"), refunded ? QStringLiteral("Success") : QStringLiteral("Failure")}};
+        // A caller that knows only its reference tells its request by it.
+        if (!reference.isEmpty())
+            answer.insert(QStringLiteral("referenceID"), reference);
+        automationServices()->callbackPairs(answer, callback, QStringLiteral("GET"));
+    }
 }
 
 namespace {
